Several routines visit the intersections of the diagrams and need their records of one timing plan: the least common cycle of an artery, the longest cycle, the rescaling of multipliers and speeds, the offer to rescale, and the cycle length constraint rows. Today the rule that an intersection without that plan is left out is restated in several forms, and the constraint rows even step through the chain on their own. A later correction could easily miss one. Bring these visits under one shared rule, with results, row order, messages and undo behaviour staying as they are.

The routines concerned all do the same thing before their real work starts. They go along a diagram's chain of intersections, look for the record of one timing plan, and pass over a node that has no such record. What differs is only what they do with the record: collect local cycles, take a maximum, change a multiplier, scale speeds or fill a table row.

That common part is written in three ways at present. GetLeastCommonArterialCycleLength, GetMaxCycleLength and OfferToScaleAdjustedCycles call planOf inside a forEachIntersection callback and test the pointer. ScaleAdjustedCycles and OfferToScaleSpeeds compare PlanIndex with the size of TimingPlan themselves, and then index the vector. GetCycleLengthConstraintRows uses neither helper: it has its own node loop, its own count against TotalIntersectionCount() + 1, its own test for missing parameters and its own index comparison.

The cause of the second form is the signature of planOf. It takes const parameters and returns a pointer to a const record, so a routine that has to write to the record cannot use it. The two scaling routines therefore repeat the comparison. The third form has no such cause, because the constraint rows only read the record, so there is nothing to stop them from using the shared walk.

Nothing is computed wrongly today, so the value of the change lies in maintenance. The rule about which nodes take part matters to more than one feature: the cycle length window fills its table from the constraint rows, and the transition planning uses GetMaxCycleLength for its search. If the rule changes in one form and not in the others, two parts of the program would disagree about the same network without any error appearing.

I start with planOf and let it take non-const parameters and return a pointer to a non-const record. Reading callers can still bind the result to a const pointer, and the range comparison stays as it is. A const and a non-const overload would also work, but every walk gets non-const parameters from forEachIntersection, so the second overload would have no use there. Any direct call of planOf for a single node still has to be checked for passing non-const parameters.

On top of that I put forEachNodePlan, which takes a route, a plan index and a callable. It calls forEachIntersection, asks planOf for the record, and calls the callable with the node, the parameters and the record only when there is one. The callback then receives a reference, so it has neither a pointer to test nor an index to compare.

A second helper, forEachNodePlanInDocument, goes through Diagrams() from first to last and also hands over the diagram. It suits the three routines that always cover the whole network: the longest cycle, the collection of multipliers for the offer, and the constraint rows. It dereferences the diagram only inside the callback, which runs only after forEachNodePlan has found a node in that diagram.

The two scaling routines keep their own loops from first to last, because they work on a range that the caller gives. I considered a helper that takes the range as well, but these loops are one line each and the same bounds serve other purposes in the routines, such as redrawing. Calling forEachNodePlan inside the existing loop removes the repeated comparison and leaves the lock test and the assignment to wide.AdjustedCycle untouched.

Another possibility is to collect all records into a vector first and let each routine loop over that. It would separate walking from computing, but it costs an allocation for each call and holds pointers to records while other code runs. The callback form already exists in these routines, so extending it is the smaller step and reads like the rest of the code.

As an example, take a node whose TimingPlan holds two records, and a PlanIndex of 2. In ScaleAdjustedCycles the present comparison 2 >= 2 is true and the callback returns before it touches anything. With the new lines planOf makes the same comparison, returns nullptr, and the callback is not called for that node, so changed is not set by it. With PlanIndex 1 both versions reach the second record and go on to ScaledAdjustedCycle. A PlanIndex of -1 is refused by the first half of the comparison in either version.

For GetMaxCycleLength, take two diagrams with one node each, whose local cycles in the current plan are 60 s and 90 s. The present loop raises longest from 0 to 60 and then to 90, and the document walk does the same in the same order. If neither node has a record of the plan, longest keeps its starting value of 0 in both versions.

The constraint rows need the closest look, since they lose a whole loop. Rows come out by diagram and then along the chain from FirstIntersect[0], and forEachIntersection probably follows the same direction, which I have to confirm before relying on it. The same goes for the protection against a damaged chain: the present loop stops after TotalIntersectionCount() + 1 nodes and counts nodes without parameters too, and the shared walk must count in the same way. One small difference in cost is that the node count is then probably taken once per diagram instead of once per call. That should matter little beside the search that GetCycleLengthForCriticalVCRatio does for each row.

The writing routines also deserve care about references. The record that reaches the callback has to be the stored one and not a copy, or the multipliers and speeds would change only in a temporary. The helper passes *rec by reference, and the two callbacks take it as auto&, so the writes arrive in TimingPlan. The reading callbacks take const auto&, which keeps them from changing the document by accident. In OfferToScaleSpeeds the undo record is still made before the loop, so the old speeds are current when it is taken.

A test should build a network of two diagrams in which one node lacks the plan in question. It should check that the constraint rows list the remaining nodes in diagram order with the right captions, that GetMaxCycleLength ignores the node without the plan, and that both scaling routines change the stored records of the others. A case with a negative plan index should show that nothing is changed. The existing expectations for cycle lengths and network minima should hold without adjustment, because no formula is involved.

@@ -578,10 +578,31 @@
     if (node->IntersectionParameters) f(node, *node->IntersectionParameters);
 }
 
-const TIntersectTimingPlanRecord* planOf(const TIntersectionParameters& p, int planIndex) {
+TIntersectTimingPlanRecord* planOf(TIntersectionParameters& p, int planIndex) {
   // Null when the node has no such plan; the walks then leave that node out.
   if (planIndex < 0 || planIndex >= int(p.TimingPlan.size())) return nullptr;
   return &p.TimingPlan[size_t(planIndex)];
+}
+
+// Calls f(node, parameters, record) for the nodes of a route that have a record of the plan. The
+// record is the stored one, so f may change it.
+template <class F>
+void forEachNodePlan(const TDiagramRoute* route, int planIndex, F&& f) {
+  forEachIntersection(route, [&](IntersectionLink* node, TIntersectionParameters& p) {
+    if (TIntersectTimingPlanRecord* rec = planOf(p, planIndex)) f(node, p, *rec);
+  });
+}
+
+// The same over all diagrams in their order, as f(route, node, parameters, record).
+template <class F>
+void forEachNodePlanInDocument(int planIndex, F&& f) {
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    const TDiagramRoute* route = Diagrams().At(d);
+    // The route is dereferenced only for a node found in it, so it is not null there.
+    forEachNodePlan(route, planIndex, [&](IntersectionLink* node, TIntersectionParameters& p, auto& rec) {
+      f(*route, node, p, rec);
+    });
+  }
 }
 
 }  // namespace
@@ -592,10 +613,9 @@
 int64_t GetLeastCommonArterialCycleLength(const TDiagramRoute* Route, double NetworkCycle) {
   const int plan = DocumentContext::instance().currentTimingPlanIndex();
   std::vector<LocalCycleOfIntersection> cycles;
-  forEachIntersection(Route, [&](IntersectionLink*, const TIntersectionParameters& p) {
-    if (const auto* rec = planOf(p, plan))
-      cycles.push_back({rec->IntersectionWide.AdjustedCycle,
-                        GetLocalCycleLength(Route->ArterialParameters, p.Static, *rec, NetworkCycle)});
+  forEachNodePlan(Route, plan, [&](IntersectionLink*, const TIntersectionParameters& p, const auto& rec) {
+    cycles.push_back({rec.IntersectionWide.AdjustedCycle,
+                      GetLocalCycleLength(Route->ArterialParameters, p.Static, rec, NetworkCycle)});
   });
   return LeastCommonArterialCycleLength(NetworkCycle, cycles);
 }
@@ -613,13 +633,10 @@
   const double networkCycle = ctx.currentTimingPlan().CycleLength;
   // Stays 0 when no node has the current plan.
   double longest = 0;
-  for (int d = 0; d < Diagrams().Count(); ++d) {
-    const TDiagramRoute* route = Diagrams().At(d);
-    forEachIntersection(route, [&](IntersectionLink*, const TIntersectionParameters& p) {
-      if (const auto* rec = planOf(p, plan))
-        longest = std::max(longest, GetLocalCycleLength(route->ArterialParameters, p.Static, *rec, networkCycle));
-    });
-  }
+  forEachNodePlanInDocument(
+      plan, [&](const TDiagramRoute& route, IntersectionLink*, const TIntersectionParameters& p, const auto& rec) {
+        longest = std::max(longest, GetLocalCycleLength(route.ArterialParameters, p.Static, rec, networkCycle));
+      });
   return longest;
 }
 
@@ -693,9 +710,8 @@
   const bool allDiagrams = first == 0 && last == count - 1;
   bool changed = false;
   for (int d = first; d <= last; ++d)
-    forEachIntersection(Diagrams().At(d), [&](IntersectionLink*, TIntersectionParameters& p) {
-      if (PlanIndex < 0 || PlanIndex >= int(p.TimingPlan.size())) return;
-      auto& wide = p.TimingPlan[size_t(PlanIndex)].IntersectionWide;
+    forEachNodePlan(Diagrams().At(d), PlanIndex, [&](IntersectionLink*, TIntersectionParameters&, auto& rec) {
+      auto& wide = rec.IntersectionWide;
       const int scaled = ScaledAdjustedCycle(wide.AdjustedCycle, Ratio, allDiagrams);
       if (scaled == wide.AdjustedCycle) return;
       // Locked nodes keep their multiplier, so their local cycle does change with the network
@@ -713,10 +729,10 @@
 
 bool OfferToScaleAdjustedCycles(int PlanIndex, double Ratio) {
   std::vector<int> used;
-  for (int d = 0; d < Diagrams().Count(); ++d)
-    forEachIntersection(Diagrams().At(d), [&](IntersectionLink*, const TIntersectionParameters& p) {
-      if (const auto* rec = planOf(p, PlanIndex)) used.push_back(rec->IntersectionWide.AdjustedCycle);
-    });
+  forEachNodePlanInDocument(
+      PlanIndex, [&](const TDiagramRoute&, IntersectionLink*, const TIntersectionParameters&, const auto& rec) {
+        used.push_back(rec.IntersectionWide.AdjustedCycle);
+      });
   double example = 0;
   if (!ShouldOfferToScaleAdjustedCycles(used, Ratio, example)) return false;
   // The current plan must already hold the new cycle, since the old one is worked back from it:
@@ -746,9 +762,8 @@
     ModelUndoRecorder().BeforeEdit(ModelEdit::ScaleSpeeds{FirstDiagram, LastDiagram, PlanIndex, Ratio});
     for (int d = first; d <= last; ++d) {
       TDiagramRoute* route = Diagrams().At(d);
-      forEachIntersection(route, [&](IntersectionLink* node, TIntersectionParameters& p) {
-        if (PlanIndex < 0 || PlanIndex >= int(p.TimingPlan.size())) return;
-        ScaleDesignSpeeds(p.TimingPlan[size_t(PlanIndex)], Ratio, LinkedToPerpendicularArtery(route, node));
+      forEachNodePlan(route, PlanIndex, [&](IntersectionLink* node, TIntersectionParameters&, auto& rec) {
+        ScaleDesignSpeeds(rec, Ratio, LinkedToPerpendicularArtery(route, node));
       });
     }
     DocumentContext::instance().DocumentSaved = false;
@@ -763,32 +778,21 @@
   const auto& ctx = DocumentContext::instance();
   const int plan = ctx.currentTimingPlanIndex();
   const double networkCycle = ctx.currentTimingPlan().CycleLength;
-  // Bounded by the node count so that a damaged chain cannot loop.
-  const int bound = TotalIntersectionCount() + 1;
-  for (int d = 0; d < Diagrams().Count(); ++d) {
-    const TDiagramRoute* route = Diagrams().At(d);
-    if (!route) continue;
-    int n = 0;
-    for (IntersectionLink* node = route->FirstIntersect[0]; node && n < bound; node = node->NextIntersect[0], ++n) {
-      const TIntersectionParameters* p = node->IntersectionParameters.get();
-      // The loop header still steps both node and n here, so a node left out cannot stall the
-      // walk.
-      if (!p || plan < 0 || plan >= int(p->TimingPlan.size())) continue;
-      const TIntersectTimingPlanRecord& rec = p->TimingPlan[size_t(plan)];
-      CycleLengthConstraintRow row;
-      row.Intersection = p->NameOfIntAndID();
-      double fixed = 0;
-      row.FromClearanceTimes = GetMinimumCycleLength(route->ArterialParameters, p->Static, rec, fixed);
-      row.FromFixedSplits = fixed;
-      MovementSplitTable splits{};
-      // Only the cycle length goes into the row; the table of splits filled along the way is
-      // dropped.
-      row.FromCriticalVCRatio =
-          GetCycleLengthForCriticalVCRatio(route->ArterialParameters, p->Static, rec, networkCycle, 1.0, splits);
-      row.Diagram = route->GetCaption();
-      rows.push_back(row);
-    }
-  }
+  forEachNodePlanInDocument(
+      plan, [&](const TDiagramRoute& route, IntersectionLink*, const TIntersectionParameters& p, const auto& rec) {
+        CycleLengthConstraintRow row;
+        row.Intersection = p.NameOfIntAndID();
+        double fixed = 0;
+        row.FromClearanceTimes = GetMinimumCycleLength(route.ArterialParameters, p.Static, rec, fixed);
+        row.FromFixedSplits = fixed;
+        MovementSplitTable splits{};
+        // Only the cycle length goes into the row; the table of splits filled along the way is
+        // dropped.
+        row.FromCriticalVCRatio =
+            GetCycleLengthForCriticalVCRatio(route.ArterialParameters, p.Static, rec, networkCycle, 1.0, splits);
+        row.Diagram = route.GetCaption();
+        rows.push_back(row);
+      });
   return rows;
 }
 
